Several play session checks compare only the location under the unit's centre, or only the coordinate a wall holds still. A unit that sticks where it starts, stops short of a wall or creeps into a closed door can therefore still pass. Make the checks for the closed door, the centred unit under the sound rules, the unit pressed against a wall by tiny frames, and the full-width unit sliding in its corridor catch such faults. Also check that units of the smallest, usual and largest sizes touch both corridor walls. The play code stays as it is.

The weakness is in what these checks compare. `UnitLocation()` gives the location under the unit's centre, a whole column and row, so any movement that keeps the centre in the same location is invisible to it. Wherever the expected result is that the unit is stopped in the location where it started, a unit that stops correctly and a unit that never moves can give the same answer.

The loop over the centred cases shows this best. It walks a sound unit for one second and compares only `UnitLocation()` with `c.sound_end`. Take a case whose start and sound end are both (5, 5), walking right. The unit is 0.6 wide, so it starts at x = 5.2 and should come to rest near 5.4, with its right edge on the border at 6. If the movement froze it at 5.2, the centre would be at 5.5 and the present check would pass. Measuring the distance walked gives 0 instead of the expected 0.2, and the check fails.

I want that expectation to follow from the fields each case already has, without adding a position to every case. The number of locations crossed is the difference between start and sound end along the direction. A stopped unit walks that number plus the 0.2 margin between the unit and the edge of its location. A unit that crosses four locations is a free one: at the default speed of 4.0 it covers exactly 4.0 in the second, not 4.2. The expected distance therefore needs that distinction. A small helper that measures from the middle of `Start()` along the direction keeps the sign handling in one place.

The tolerance for this distance is 1e-4 and not `kGrid`. The sound movement keeps positions on a grid, and a free walk of 60 ticks can probably gather a small rounding error at every tick, more than one grid step in total. A unit stuck at its start is at least 0.2 away from the expected distance, so 1e-4 still separates the two results clearly. I leave the library unit in the same loop with its location check, because the library rules stop a unit within a step of the wall and not at an exact place. A position expected there would fix the step pattern and say little about the wall.

The closed door has the opposite problem. The unit is already at the wall when it is held against the door, and the check accepts any position whose centre is still in (3, 4). Under the sound rules the unit rests at about x = 3.4, so it could creep to 3.6 and still pass with its centre at 3.9. `at_the_wall` already holds the position it must keep, so comparing `PositionX()` with it is the direct check, and it suits both sets of rules.

The test of tiny frames records `at_the_wall` and later demands that it has not changed, but it never shows that the unit reached the wall. If the unit had stopped at x = 3.0, with its right edge at 3.6, and stayed there, the equality would hold without saying anything about pressing. Requiring the right edge to be at least 4.0 minus one grid step establishes the precondition. A lower bound is right here because a library unit may stand slightly past the line.

In the corridor, the slide along the top wall checks only `PositionY()`, which is 3.0 before and after, so a unit jammed between the two walls passes as well. Starting at about x = 6, one diagonal second adds about 2.83, which puts the centre of a unit one location wide near 9.33, in (9, 3). The jammed unit would still report (6, 3). Walking back down and to the left should return it to (6, 3), which covers sliding along the bottom wall too.

The full-width unit has no room to move between the walls, so it says little about how size affects where a unit stops. I therefore also walk units of size 0.1, 0.6 and 1.0 up and then down in the same corridor. The upper edge must come to 4.0 and the lower edge to 3.0, within `kGrid`. For size 0.1 that means y near 3.9 and then near 3.0, so a movement that ignored the given size would miss the first value. All the existing checks stay, and the new ones ask only for what the movement rules already promise.

@@ -26,6 +26,14 @@
   session.SetDirection(dx, dy);
   const int ticks = static_cast<int>(std::lround(seconds * ticks_per_second));
   for (int tick = 0; tick < ticks; ++tick) session.Advance(1.0 / ticks_per_second);
+}
+
+// How far the unit stands from the middle of its start location, where play
+// began, counted along the direction.
+double Walked(const PlaySession& session, int dx, int dy) {
+  const double margin = (1.0 - session.UnitSize()) / 2;
+  return (session.PositionX() - session.Start().x - margin) * dx +
+         (session.PositionY() - session.Start().y - margin) * dy;
 }
 
 // A wall line at x = 4, met from the left: walls on column 3 from row 0 to
@@ -76,6 +84,7 @@
 
       Hold(session, 1, 0, 0.5, rate);
       EXPECT_EQ(session.UnitLocation(), (Location{3, 4})) << "held by the closed door";
+      EXPECT_EQ(session.PositionX(), at_the_wall) << "does not creep into the closed door";
       EXPECT_EQ(session.ToggleDoors(), 1);
       Hold(session, 1, 0, 0.5, rate);
       EXPECT_EQ(session.UnitLocation(), (Location{5, 4})) << "through the open door";
@@ -151,6 +160,13 @@
     PlaySession sound(level.map, c.start);
     Hold(sound, c.dx, c.dy, 1.0, 60);
     EXPECT_EQ(sound.UnitLocation(), c.sound_end) << "sound rules, " << c.what;
+    // The location alone would not tell a unit stopped at the wall from one
+    // that never moved: a stopped unit also walks the margin between it and
+    // the border of its location, a free one four locations in the second.
+    const int crossed = (c.sound_end.x - c.start.x) * c.dx + (c.sound_end.y - c.start.y) * c.dy;
+    const double margin = (1.0 - TZRPlayUnit::kSize) / 2;
+    const double expected = crossed < 4 ? crossed + margin : PlaySession::kDefaultSpeed;
+    EXPECT_NEAR(Walked(sound, c.dx, c.dy), expected, 1e-4) << "sound rules, " << c.what;
   }
 }
 
@@ -176,6 +192,7 @@
     pressed.SetRules(rules);
     Hold(pressed, 1, 0, 1.0, 60);
     const double at_the_wall = pressed.PositionX();
+    EXPECT_GE(at_the_wall + TZRPlayUnit::kSize, 4.0 - kGrid) << "the unit reached the wall";
     Hold(pressed, 1, 0, 0.001, 1000000);
     EXPECT_EQ(pressed.PositionX(), at_the_wall);
   }
@@ -267,6 +284,19 @@
   EXPECT_EQ(session.PositionY(), 3.0);
   Hold(session, 1, 1, 1.0, 60);
   EXPECT_EQ(session.PositionY(), 3.0) << "slides along the top wall";
+  EXPECT_EQ(session.UnitLocation(), (Location{9, 3})) << "not stuck at the top wall";
+  Hold(session, -1, -1, 1.0, 60);
+  EXPECT_EQ(session.PositionY(), 3.0) << "slides along the bottom wall";
+  EXPECT_EQ(session.UnitLocation(), (Location{6, 3})) << "not stuck at the bottom wall";
+  // Whatever its size, the unit stops with its own edge at either wall.
+  for (const double size :
+       {PlaySession::kSmallestUnit, TZRPlayUnit::kSize, PlaySession::kLargestUnit}) {
+    PlaySession between(level.map, {4, 3}, size);
+    Hold(between, 0, 1, 1.0, 60);
+    EXPECT_NEAR(between.PositionY() + size, 4.0, kGrid) << "top wall, size " << size;
+    Hold(between, 0, -1, 1.0, 60);
+    EXPECT_NEAR(between.PositionY(), 3.0, kGrid) << "bottom wall, size " << size;
+  }
   for (const double wrong : {0.09, 1.01, 0.0, std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_THROW(PlaySession(level.map, {2, 3}, wrong), std::out_of_range) << wrong;
   }
